The wheel-panning pictures look coarse on scaled displays. The origin marker and the panning cursors are always drawn as 32 by 32 pixel images, so on a window with a scale of 150% or 200% their arrows have to be enlarged and look blurred next to the text of the tree. Draw both at the resolution of the window that shows them. Their size in logical pixels, the shape cut out around the marker and the point at which the cursor sits on the mouse must stay as they are, and an unscaled display must look the same as today.

DrawPanningPicture creates its pixmap with `QPixmap pixmap(size, size)` and never sets a device pixel ratio, so the ratio stays at 1. Both users of the function pass 32 or PanningWindowSize, and neither says anything about the screen. On a window with a ratio of 2, the marker widget is resized to PanningWindowSize logical pixels and covers 64 by 64 device pixels, but its picture holds only 32 by 32. Qt has to stretch it, and the antialiased edges turn into a blur. The cursors have the same shortage of pixels, although how a platform treats such a cursor probably differs.

The remedy is to give the pixmap more pixels and tell Qt about it. DrawPanningPicture takes a `ratio`, allocates `size * ratio` pixels in each direction and calls setDevicePixelRatio before the painter is opened. A QPainter on such a pixmap works in logical coordinates, so the drawing code can go on using `size` and needs no scaling of its own. The pen of width 1 also scales, and at ratio 2 it becomes two device pixels wide, which keeps the outline as heavy as it looks now. I prefer this to passing a larger `size`, because that would change the logical size of the marker and the weight of its outline relative to the arrows.

Take "VT_MOVEALL" at ratio 2. Today the pixmap is 32 by 32 with ratio 1. With the new code it is 64 by 64 with ratio 2, which is still 32 by 32 in logical pixels. At ratio 1.5 the pixmap has 48 pixels on each side. At ratio 1 it has 32 pixels and ratio 1, exactly what is produced today, so an unscaled display sees no difference.

Not every ratio gives a whole number. At 1.1 the product is 35.2, and I round up to 36 so that the last logical column is never cut off. The transparent margin then grows by less than one device pixel, which does no harm. std::ceil needs `<cmath>`, so I include that header.

PanningCursor caches its cursors in a static hash keyed by name alone. If I only passed the ratio through, the first screen to show "VT_MOVEN" would decide its resolution for the whole run of the program, and a tree on a second screen with another scale would get the wrong picture. The key therefore becomes the pair of name and ratio. The cache grows by at most one small set of cursors for each ratio in use. No hot spot is passed, and Qt takes the middle of the pixmap divided by its ratio: 64 / 2 / 2 is 16, the same point as 32 / 2 today.

The mask of the marker needs care. TPanningWindow passes `FImage.createHeuristicMask()` to setMask, and setMask turns the bitmap into a region in which every bitmap pixel counts as one logical pixel. A mask made from the 64 pixel picture would be twice as large as the widget and would show only a quarter of the intended shape. I therefore draw a second picture at ratio 1 just for the mask, which gives the same shape as today. The edge of the marker still follows whole logical pixels, but everything inside it becomes sharp. Dropping the mask would be simpler, but it exists to keep the rows around the arrows visible, and I leave that alone.

The ratio comes from the widget that shows the picture: the marker asks itself, since QWidget is already constructed with its parent at that point, and AdjustPanningCursor asks the viewport. The marker keeps the ratio it is created with, and the cursor reads it whenever its name changes. The mouse handling calls StartWheelPanning and AdjustPanningCursor with the same arguments as before, because only helpers inside the anonymous namespace change their parameters.

A test should start panning at scale factor 2 and check that the viewport's cursor pixmap is 64 pixels wide with a device pixel ratio of 2 and that its hot spot is (16, 16). It should also check that the marker's mask stays within 32 by 32. The same test at factor 1 should find a 32 pixel cursor. I still have to check that the marker's paint code draws FImage by position only, because drawPixmap then respects the ratio by itself.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPair>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,9 +23,15 @@
 
 // Arrow heads around a centre dot; `directions` holds compass letters
 // ("N", "S", "E", "W" and the diagonals "NE" and so on), one per arrow.
-QPixmap DrawPanningPicture(const QStringList& directions, int size)
-{
-    QPixmap pixmap(size, size);
+// `size` and every length below are logical pixels; `ratio` is the number of
+// device pixels to each of them, so that the picture is sharp on a scaled screen.
+QPixmap DrawPanningPicture(const QStringList& directions, int size, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 (35.2 pixels at size 32) cuts nothing off.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, which then works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,14 +96,17 @@
     return arrows.value(name);
 }
 
-QCursor PanningCursor(const QString& name)
-{
-    // Each cursor is drawn on first use and kept until the program ends. No hot spot is given, so
-    // Qt uses the picture's middle and the dot sits on the mouse position.
-    static QHash<QString, QCursor> cursors;
-    auto found = cursors.find(name);
+// `ratio` is the device pixel ratio of the widget that shows the cursor.
+QCursor PanningCursor(const QString& name, qreal ratio)
+{
+    // Each cursor is drawn on first use and kept until the program ends. The ratio is part of the
+    // key, since trees on screens with different scales need different pictures. No hot spot is
+    // given, so Qt uses the picture's middle and the dot sits on the mouse position.
+    static QHash<QPair<QString, qreal>, QCursor> cursors;
+    const QPair<QString, qreal> key(name, ratio);
+    auto found = cursors.find(key);
     if (found == cursors.end())
-        found = cursors.insert(name, QCursor(DrawPanningPicture(PanningArrows(name), 32)));
+        found = cursors.insert(key, QCursor(DrawPanningPicture(PanningArrows(name), 32, ratio)));
     return *found;
 }
 
@@ -104,14 +115,17 @@
 {
 public:
     TPanningWindow(QWidget* parent, const QString& imageName)
-        : QWidget(parent), FImage(DrawPanningPicture(PanningArrows(imageName), PanningWindowSize))
+        : QWidget(parent),
+          FImage(DrawPanningPicture(PanningArrows(imageName), PanningWindowSize, devicePixelRatioF()))
     {
         setObjectName(imageName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         resize(PanningWindowSize, PanningWindowSize);
-        // Shaped by the picture, so that the rows around it stay visible.
-        setMask(FImage.createHeuristicMask());
+        // Shaped by the picture, so that the rows around it stay visible. setMask takes each pixel
+        // of the bitmap for a logical one, so the shape comes from a picture drawn at ratio 1.
+        const QPixmap shape = DrawPanningPicture(PanningArrows(imageName), PanningWindowSize, 1.0);
+        setMask(shape.createHeuristicMask());
     }
 
 protected:
@@ -209,6 +223,6 @@
     }
     if (name != FPanningCursorName) {
         FPanningCursorName = name;
-        viewport()->setCursor(PanningCursor(name));
-    }
-}
+        viewport()->setCursor(PanningCursor(name, viewport()->devicePixelRatioF()));
+    }
+}
